The datagram batch tests barely look at what the datagrams carry. The receive helper keeps a sequence number and a length but compares no other byte. The test with a refused destination sends the same three letters in each item and only counts arrivals. The truncation test fills its two large datagrams with one letter and compares only the last, small one. A batch that mixed up, shifted or repeated data could therefore pass. The tests should verify the received bytes, show which items arrived around a refused one, and confirm that nothing else follows them.

The batched calls exist to move many datagrams at once, and the mistakes that such code invites concern which bytes end up in which datagram. A slot index can be off by one, a copy can start at the wrong offset, or a buffer can still hold the end of an earlier datagram. The tests should catch these mistakes, but at present they read very little of what arrives.

`ReceiveAll` is the place where most received data passes through. It records the sender's port and the length, then copies the first four bytes of `Buffer` into `Item.Sequence` and pushes the item. Everything after those four bytes is discarded without being compared with anything. A datagram with the right number in front and foreign bytes behind it looks perfect to any caller of `ReceiveAll`.

The senders do not help either. The first test fills each payload with `uint8_t(Sequence)` and then writes the sequence number over the front. That fill would reveal bytes from another datagram if somebody compared it, but it could not reveal a shift, because the bytes behind the number are all equal. Sequence 10 gives 974 bytes, and from position 4 to the end each one is 10.

The test with the refused destination is weaker still. Its three items all point at the text `abc` with length 3, and the final check is only that `ReceiveAll` returns two entries. If item 0 arrived twice and item 2 not at all, the count would still be 2. The helper also copies four bytes for the sequence number from a datagram that supplied only three, so the number it records there means nothing.

That count has a second blind spot. `ReceiveAll` stops as soon as it has the number of datagrams it was asked for, so a third one would stay in the ring or the socket unnoticed. The header says that `SendDatagrams` stops at the first failure and that the caller resumes after the items that went. An implementation that skipped the refused item and sent item 2 early would make item 2 arrive twice, and this test should be able to see that.

In the truncation test, the datagrams of 3000 and 1500 bytes are both cut from `Large`, which is nothing but the letter x. The loop checks length, flag and port, and after the loop `memcmp` looks at the four bytes of the small datagram. Nothing checks that the part kept from a truncated datagram is its beginning, and with this fill even a comparison could not tell the beginning from the end.

I want one rule that says what any test datagram contains, so that the receiving side can work out the expected bytes by itself. `MakePayload` takes a sequence number and a length, fills position `Index` with `uint8_t(Sequence * 31 + Index % 251)`, and then stores the sequence number in the first four bytes. Because 31 is odd, two sequence numbers below 256 give different fill bytes at the same position. Because the remainder runs through 251 values before it repeats, a shift by any distance that is not a multiple of 251 shows up, and that includes every power of two.

For sequence 10 the byte at position 4 becomes 310 + 4, which is 58 after the conversion to `uint8_t`, and the byte at position 5 becomes 59. Under the old fill both are 10. For sequence 11 the byte at position 4 is 89, so a slot mix-up between those two is visible at once, and a copy that starts one byte late is visible as well.

The obvious alternative is to keep a copy of the bytes in `FReceived` and let each test compare it with the payload it sent. That needs a comparison at each place where a test inspects received items, and a new test could easily forget it. Since the contents follow from the sequence number, `ReceiveAll` can rebuild the expected payload from the number it has just read and compare it on the spot. The existing callers then gain the check without any extra lines.

There is a limit to this approach: `ReceiveAll` knows only the length that was reported, not the length that was sent. It therefore rebuilds the payload at the received length, and the length itself has to be checked by the test that knows it. In the refused-destination test I compare both lengths explicitly. `ReceiveAll` also expects at least four bytes, because a shorter datagram has no complete sequence number, and `MakePayload` copies no more of the number than the length allows, so that a failing run does not write past the vector.

For the comparison I prefer a small function that returns `testing::AssertionResult` over a plain `memcmp`. A `memcmp` result of 1 says nothing about the fault, whereas the first differing position with both values often shows whether the data is shifted, foreign or stale. `SameBytes` uses `std::mismatch`, and `<algorithm>` is already included.

The refused-destination test gets payloads with sequence numbers 0, 1 and 2 and lengths 12, 16 and 20. After the sends it expects exactly sequence 0 with 12 bytes and sequence 2 with 20 bytes, both from `Sender`. A further `Receive` on the same ring must then fail with `WSAEWOULDBLOCK`, which the header promises when nothing waits, and that call does not block. With the present check, arrivals of item 0 and item 0 again give a count of 2 and pass. With the new checks the second arrival has sequence 0 where 2 is expected, and the test fails.

The truncation test keeps its three sizes, 3000, 1500 and 4, but each datagram now has its own contents. A useful property of `MakePayload` is that a shorter payload is the front of a longer one with the same sequence number. The expected kept part is therefore simply `MakePayload` at the expected length. For the first datagram, the last kept byte at position 1020 must be 16. If the ring handed out the final 1021 bytes instead, the first byte would be 222 rather than 0, while today both ends are the same letter.

The position of `Case` within `Expected` gives the sequence number, since the results are expected in sending order, so the table needs no further column. The check inside the loop also covers the four bytes of the small datagram, which makes the separate `memcmp` after the loop redundant. The length, flag and port checks stay as they are. The new expectations rest on what the header promises about order, truncation and an empty socket, so they should hold for the present implementation.

@@ -89,6 +89,30 @@
     return Largest;
 }
 
+// The contents of a test datagram, which follow from its sequence number and length alone: the
+// number itself in the first four bytes, then a pattern. At one position two sequence numbers below
+// 256 give different pattern bytes, and along the payload the pattern repeats only after 251 bytes.
+// So bytes of another datagram show up, and so do bytes shifted by any power of two. A shorter
+// payload is the front of a longer one with the same number.
+std::vector<uint8_t> MakePayload(uint32_t Sequence, size_t Length)
+{
+    std::vector<uint8_t> Payload(Length);
+    for (size_t Index = 0; Index < Length; ++Index)
+        Payload[Index] = uint8_t(Sequence * 31 + Index % 251);
+    std::memcpy(Payload.data(), &Sequence, std::min(Length, sizeof(Sequence)));
+    return Payload;
+}
+
+// Compares the bytes at Got with all of Want. A failure names the first position that differs.
+testing::AssertionResult SameBytes(const uint8_t* Got, const std::vector<uint8_t>& Want)
+{
+    const auto Differ = std::mismatch(Want.begin(), Want.end(), Got);
+    if (Differ.first == Want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (Differ.first - Want.begin()) << " of " << Want.size() << " is "
+                                       << int(*Differ.second) << ", expected " << int(*Differ.first);
+}
+
 struct FReceived
 {
     uint16_t FromPort = 0;
@@ -122,9 +146,12 @@
         FReceived Item;
         Item.FromPort = ntohs(From.sin_port);
         Item.Length = uint32_t(Length);
-        // The first test stores the sequence number in the first four bytes, in host byte order at
-        // both ends.
+        // MakePayload stores the sequence number in the first four bytes, in host byte order at
+        // both ends. The other bytes follow from it, so they can be checked here for every test.
+        // Only the length is left to the caller, who knows what was sent.
+        EXPECT_GE(Item.Length, sizeof(Item.Sequence));
         std::memcpy(&Item.Sequence, Buffer, sizeof(Item.Sequence));
+        EXPECT_TRUE(SameBytes(Buffer, MakePayload(Item.Sequence, Item.Length))) << "sequence " << Item.Sequence;
         Out.push_back(Item);
     }
     return Out;
@@ -159,9 +186,8 @@
         for (uint32_t Sequence = 0; Sequence < 2 * PerSender; ++Sequence)
         {
             // Sequence 10 gives 4 + 970 = 974 bytes; Sequence 11 gives 4 + 1067 % 1018 = 53. The
-            // smallest is 4, just enough for the number copied in below.
-            Payloads.emplace_back(4 + (Sequence * 97) % 1018, uint8_t(Sequence));
-            std::memcpy(Payloads.back().data(), &Sequence, sizeof(Sequence));
+            // smallest is 4, just enough for the number that MakePayload puts in front.
+            Payloads.push_back(MakePayload(Sequence, 4 + (Sequence * 97) % 1018));
             OutgoingDatagram Item;
             Item.Data = reinterpret_cast<const char*>(Payloads.back().data());
             Item.Length = uint32_t(Payloads.back().size());
@@ -234,13 +260,14 @@
     FSocket Sender;
     FSocket Receiver;
     SetLoopbackOnly(true);
-    const char Text[] = "abc";
+    // Each item has its own sequence number and length, so what arrives tells which items went.
+    const std::vector<uint8_t> Payloads[] = {MakePayload(0, 12), MakePayload(1, 16), MakePayload(2, 20)};
     OutgoingDatagram Items[3];
-    for (OutgoingDatagram& Item : Items)
-    {
-        Item.Data = Text;
-        Item.Length = 3;
-        Item.To = Receiver.Address();
+    for (size_t Index = 0; Index < 3; ++Index)
+    {
+        Items[Index].Data = reinterpret_cast<const char*>(Payloads[Index].data());
+        Items[Index].Length = uint32_t(Payloads[Index].size());
+        Items[Index].To = Receiver.Address();
     }
     Items[1].To.sin_addr.s_addr = htonl(0x0A000001); // 10.0.0.1: refused in this mode
     // The batch ends in front of the refused item and returns 1, the number sent before it. The
@@ -257,19 +284,37 @@
 
     DatagramReceiveRing Ring;
     // Items 0 and 2 arrive; the refused one in the middle was never sent.
-    EXPECT_EQ(ReceiveAll(Ring, Receiver.Handle, 2).size(), 2u);
+    const std::vector<FReceived> Got = ReceiveAll(Ring, Receiver.Handle, 2);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].Sequence, 0u);
+    EXPECT_EQ(Got[0].Length, Payloads[0].size());
+    EXPECT_EQ(Got[0].FromPort, Sender.Port);
+    EXPECT_EQ(Got[1].Sequence, 2u);
+    EXPECT_EQ(Got[1].Length, Payloads[2].size());
+    EXPECT_EQ(Got[1].FromPort, Sender.Port);
+
+    // Nothing follows. A third datagram would mean that a call which stopped at the refused item
+    // had sent the one behind it as well.
+    uint8_t Buffer[32];
+    sockaddr_in From{};
+    bool Truncated = false;
+    EXPECT_EQ(Ring.Receive(Receiver.Handle, Buffer, sizeof(Buffer), From, Truncated), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST(DatagramBatch, TheRingFlagsADatagramLargerThanTheCallersBufferAndKeepsTheNext)
 {
     FSocket Sender;
     FSocket Receiver;
-    std::vector<char> Large(3000, 'x');
-    const char Small[] = "0123";
+    // Different contents for each, so the part kept of one cannot pass for another's.
+    const std::vector<uint8_t> Payloads[] = {MakePayload(0, 3000), MakePayload(1, 1500), MakePayload(2, 4)};
     OutgoingDatagram Items[3];
-    Items[0] = OutgoingDatagram{Large.data(), 3000, Receiver.Address()};
-    Items[1] = OutgoingDatagram{Large.data(), 1500, Receiver.Address()};
-    Items[2] = OutgoingDatagram{Small, 4, Receiver.Address()};
+    for (size_t Index = 0; Index < 3; ++Index)
+    {
+        Items[Index].Data = reinterpret_cast<const char*>(Payloads[Index].data());
+        Items[Index].Length = uint32_t(Payloads[Index].size());
+        Items[Index].To = Receiver.Address();
+    }
     ASSERT_EQ(SendDatagrams(Sender.Handle, Items, 3), 3);
     ASSERT_TRUE(WaitReadable(Receiver.Handle));
 
@@ -295,6 +340,9 @@
         EXPECT_EQ(Length, Case.Length);
         EXPECT_EQ(Truncated, Case.Truncated);
         EXPECT_EQ(ntohs(From.sin_port), Sender.Port);
-    }
-    EXPECT_EQ(std::memcmp(Buffer, Small, 4), 0);
-}
+        // The place in Expected is also the sequence number. What is kept of a datagram has to be
+        // its front, which is the payload of the same number at the shorter length.
+        const uint32_t Sequence = uint32_t(&Case - Expected);
+        EXPECT_TRUE(SameBytes(Buffer, MakePayload(Sequence, size_t(Case.Length)))) << "sequence " << Sequence;
+    }
+}
